Finding where a UI object lies walks up the hierarchy recursively. Every canvas met on the way starts a further search of its own ancestors just to learn whether it is the outermost one, so nested canvases repeat that work. The anchor arithmetic is also written out twice, once for placing a rectangle and once for resizing it, and the two copies can drift apart. Please make a placement lookup climb the hierarchy once, and keep the anchor arithmetic in one place. Placements and computed sizes must stay exactly as they are today, inside nested canvases and outside any canvas.

PlacementOf answers one question, where an object lies on screen, by calling itself on the parent until IsRootCanvas says that it has reached the outermost canvas. On the way back each RectTransform is placed in its parent's result through PlaceIn. The results are right, but the question "is this the outermost canvas?" is asked separately at every level. For an object that carries a Canvas and has a parent, the answer needs a call to Canvas::RootOf on that parent, which by its contract finds the outermost canvas on or above it, so it probably climbs to the top each time.

Take a label under a nested canvas, which sits in a panel under the outer canvas. The present lines recurse from the label to the nested canvas. There they call Canvas::RootOf on the panel, learn that another canvas lies above, and treat the nested one as an ordinary child. Then they recurse to the panel and on to the outer canvas, where GetComponent<Canvas> runs a second time to build the screen placement. Each further nested canvas adds another climb over ancestors that the recursion visits anyway.

The painter, the raycaster and the input code all go through PlacementOf, probably for many objects, so this lookup is a central path. The header comment says that nothing is cached, so that reads follow changes to anchors, parents or screen size at once. I want to keep that property, which rules out storing placements. What I can do is make one uncached lookup do its work in a straight line.

The information needed is available in a single climb. Going up from the object, I remember the last canvas met, and when the climb ends that canvas is the outermost one. At the same time I collect the RectTransforms, innermost first. Whenever a canvas is met, I record how many rectangles have been collected so far, before the canvas object's own RectTransform joins the list. Cutting the list to that count at the end leaves exactly the rectangles below the outermost canvas.

For the label example, the label's rectangle is collected first. The nested canvas then records a count of 1 and adds its own rectangle, and the panel's rectangle makes three. The outer canvas records a count of 3, and if it has a RectTransform of its own, that becomes a fourth entry, which the cut drops. The placement starts from ScreenPlacement of the outer canvas and goes through the panel, the nested canvas and the label in that order. These are the same PlaceIn calls in the same order as the recursion makes on its way back.

Two cases deserve care. Without any canvas the recorded count stays 0, so cutting unconditionally would throw away every rectangle. The cut must therefore happen only when a canvas was found, and otherwise the whole list is placed from a default UiPlacement, as the recursion does when it runs out of parents. The other case is an object that is itself the outermost canvas: its count is 0, the list becomes empty, and the result is the screen placement alone. An object without a RectTransform adds nothing to the list, so it still takes its parent's placement unchanged.

A smaller alternative is to call Canvas::RootOf once at the start and hand the result down the recursion. That removes the repeated searches and needs no container, but it still climbs twice, once for the canvas and once for the placement. The list costs a small allocation per lookup when there are rectangles to hold. I accept that, because the climb then has a single loop with a single rule about canvases, and the placement reads from the top down. If the allocation ever shows up in a profile, it can be dealt with inside that one function.

ParentPlacement has its own test for a missing parent, and falls back to a default UiPlacement. If the new lookup takes a pointer, a null pointer simply gives an empty climb and the same default placement. ParentPlacement can then pass gameObject()->parent() straight on, and PlacementOf becomes the same call with the address of its argument. Both public behaviours rest on one function, and no declaration has to change.

The second awkwardness is the anchor arithmetic. PlaceIn multiplies the parent's size by anchorMax - anchorMin to get the span between the anchors, and SetSizeWithCurrentAnchors repeats that product separately for each axis. Its comment even points back to PlaceIn to explain the equation it solves. The resize is only correct while both copies agree, so I want one helper that gives the low anchor's point and the span, used by both functions. SizeOf then has nothing left to do and can go.

The numbers must not move, so the helper keeps the same operations in the same order. With a parent from -500 with width 1000, anchors 0.25 and 0.75, sizeDelta -100, pivot 0.5 and anchoredPosition 20, the low anchor is -250 and the span is 500. The size comes to 400 and the pivot lands at 20, under the present lines and the new ones alike. Asking for a width of 300 with anchors 0 and 1 in a parent 1000 wide still gives a sizeDelta.x of -700. With anchors 0.25 and 0.75 it gives -200, and placing that again yields 300.

The order matters because callers compare whole rectangles for equality, and the UI tests do so with exact float values. Times works on each component on its own, so reading span.x gives the same product that the horizontal branch computes today. The axis that is not being resized must keep its sizeDelta, so the branch on RectAxis stays and only its right-hand sides get shorter.

A test should pin down the nested case with a RectTransform on both canvases, checking that the inner one takes part in the placement and the outer one does not. A second should place a child and its parent with no canvas above them, since that is where a careless cut would lose the rectangles. A third should resize with anchors set apart and read the width back through rect(), which ties the two uses of the anchor arithmetic together. The opening comment also has to change, because it describes a recursion that will no longer exist.

@@ -1,6 +1,7 @@
 /*
- * Resolves UI rectangles by recursing up to the outermost canvas and placing each RectTransform in
- * its parent's result on the way back. A placement holds the pivot in screen pixels, the pixels
+ * Resolves UI rectangles in two steps. One walk up the hierarchy collects the RectTransforms that
+ * lie below the outermost canvas, then each is placed in its parent's result from the top down.
+ * A placement holds three things: the pivot in screen pixels, the pixels
  * per unit, and the rectangle around that pivot in the object's own units. Nothing is cached, so
  * reads follow changes to anchors, parents or screen size at once. Rotation takes no part.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/ui/canvas.h"
 
@@ -20,7 +23,18 @@
 // A zero scale gives 0 on that axis, so SetPosition leaves the anchored position there unchanged.
 Vector2 Over(Vector2 a, Vector2 b) { return {b.x == 0 ? 0 : a.x / b.x, b.y == 0 ? 0 : a.y / b.y}; }
 
-Vector2 SizeOf(const Rect& rect) { return {rect.width, rect.height}; }
+// A RectTransform's anchors laid over its parent's rectangle, in the parent's units: the point of
+// the low anchor, and the distance from there to the high one.
+struct AnchorSpan {
+    Vector2 low;
+    Vector2 size;
+};
+
+AnchorSpan AnchorsOver(const Rect& parent, const RectTransform& rect) {
+    const Vector2 parentSize{parent.width, parent.height};
+    return {Vector2{parent.x, parent.y} + Times(parentSize, rect.anchorMin),
+            Times(parentSize, rect.anchorMax - rect.anchorMin)};
+}
 
 // The whole screen, for the outermost canvas.
 UiPlacement ScreenPlacement(const Canvas& canvas) {
@@ -29,10 +43,38 @@
     return {{0, 0}, {scale, scale}, {0, 0, size.x, size.y}};
 }
 
-bool IsRootCanvas(const SceneObject& object) {
-    const Canvas* canvas = object.GetComponent<Canvas>();
-    // A canvas below another one is not a root and is placed like an ordinary child.
-    return canvas && (!object.parent() || !Canvas::RootOf(*object.parent()));
+// What decides where an object lies: the outermost canvas, if there is one, and the rectangles
+// from the object up to that canvas, innermost first.
+struct UiChain {
+    const Canvas* root = nullptr;
+    std::vector<const RectTransform*> rects;
+};
+
+UiChain ChainFrom(const SceneObject* object) {
+    UiChain chain;
+    std::size_t belowRoot = 0;
+    for (; object; object = object->parent()) {
+        if (const auto* canvas = object->GetComponent<Canvas>()) {
+            // The last canvas met is the outermost. One below it is placed like an ordinary child,
+            // so the walk goes on collecting.
+            chain.root = canvas;
+            belowRoot = chain.rects.size();
+        }
+        // An object without a RectTransform passes its parent's placement on unchanged.
+        if (const auto* rect = object->GetComponent<RectTransform>()) chain.rects.push_back(rect);
+    }
+    // The root canvas is the screen, so its own rectangle and any above it take no part.
+    if (chain.root) chain.rects.resize(belowRoot);
+    return chain;
+}
+
+// The placement of `object`, or the default one for nullptr.
+UiPlacement Resolve(const SceneObject* object) {
+    const UiChain chain = ChainFrom(object);
+    UiPlacement placement = chain.root ? ScreenPlacement(*chain.root) : UiPlacement{};
+    for (auto rect = chain.rects.rbegin(); rect != chain.rects.rend(); ++rect)
+        placement = (*rect)->PlaceIn(placement);
+    return placement;
 }
 
 }  // namespace
@@ -45,24 +87,15 @@
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
 }
 
-UiPlacement PlacementOf(const SceneObject& object) {
-    if (IsRootCanvas(object)) return ScreenPlacement(*object.GetComponent<Canvas>());
-    const UiPlacement parent = object.parent() ? PlacementOf(*object.parent()) : UiPlacement{};
-    const auto* rect = object.GetComponent<RectTransform>();
-    // An object without a RectTransform passes its parent's placement on unchanged.
-    return rect ? rect->PlaceIn(parent) : parent;
-}
+UiPlacement PlacementOf(const SceneObject& object) { return Resolve(&object); }
 
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent) const {
-    const Vector2 parentMin{parent.local.x, parent.local.y};
-    const Vector2 parentSize = SizeOf(parent.local);
     // On one axis, take a parent from -500 with width 1000, anchors 0.25 and 0.75, sizeDelta -100,
     // pivot 0.5 and anchoredPosition 20. The low anchor is -250, the span 500, the size 400, the
     // pivot lands at 20 and the corner is -200 from it.
-    const Vector2 lowAnchor = parentMin + Times(parentSize, anchorMin);
-    const Vector2 anchorSpan = Times(parentSize, anchorMax - anchorMin);
-    const Vector2 size = anchorSpan + sizeDelta;
-    const Vector2 pivotInParent = lowAnchor + Times(anchorSpan, pivot) + anchoredPosition;
+    const AnchorSpan anchors = AnchorsOver(parent.local, *this);
+    const Vector2 size = anchors.size + sizeDelta;
+    const Vector2 pivotInParent = anchors.low + Times(anchors.size, pivot) + anchoredPosition;
     const Vector3 scale = transform().localScale;
     const Vector2 corner = Times(size, pivot) * -1;
     // The pivot is placed with the parent's scale alone, so the object's own scale grows it around
@@ -73,8 +106,7 @@
 }
 
 UiPlacement RectTransform::ParentPlacement() const {
-    const SceneObject* parent = gameObject()->parent();
-    return parent ? PlacementOf(*parent) : UiPlacement{};
+    return Resolve(gameObject()->parent());
 }
 
 Rect RectTransform::rect() const { return PlacementOf(*gameObject()).local; }
@@ -99,13 +131,13 @@
 Vector2 RectTransform::pixelsPerUnit() const { return ParentPlacement().scale; }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const Vector2 parentSize = SizeOf(ParentPlacement().local);
+    // Solves size = anchor span + sizeDelta from PlaceIn: a width of 300 in a parent 1000 wide
+    // with anchors 0 and 1 needs a sizeDelta of -700.
+    const Vector2 span = AnchorsOver(ParentPlacement().local, *this).size;
     if (axis == RectAxis::Horizontal) {
-        // Solves size = anchor span + sizeDelta from PlaceIn: a width of 300 in a parent 1000 wide
-        // with anchors 0 and 1 needs a sizeDelta of -700.
-        sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = size - span.x;
     } else {
-        sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = size - span.y;
     }
 }
 
